The check that a strict two-part number refuses a suffix that is no number is too weak. It accepts any db::Error raised in that statement, including one from looking up the field, and it tries just the letters-only suffix "xy". A rule that wrongly counted on from "12x" would go unnoticed. The refusal should be confirmed as coming from the numbering itself, with an error that names the suffix, for letters, digits followed by letters, and letters followed by digits. The lenient rule's results for the same three previous values should be pinned too.

The refusal test builds a one-column data set, appends a row and wraps one statement in EXPECT_THROW with db::Error. That statement does two things: it calls fieldByName to find the field, and it calls WriteNextNumber with the strict rule and the previous value "ABxy". The macro sees the type of the exception and nothing else, so it cannot tell which of the two calls raised it.

This matters because fieldByName also raises db::Error when the data set has no field of that name. The two spellings of the column name agree today, so the test does reach the numbering. If they ever drifted apart, however, the test would stay green without calling WriteNextNumber at all. The header of AutoNumbers also promises that the error names the suffix, and EXPECT_THROW has no way to look at the message.

The choice of input is the second weakness. The suffix "xy" has no digits, so it cannot separate a rule that demands a whole number from one that merely demands some leading digits. With "AB12x" the two differ. The strict rule has to refuse "12x", whereas a rule that reads leading digits would take 12, add 1 and, at width 4 with a prefix of 2, write "AB13". The present test passes under either reading.

I look the field up first and put only the WriteNextNumber call inside a try block. If the call returns, ADD_FAILURE reports it with the suffix. If it raises db::Error, the handler checks that the message contains the suffix. A failed lookup now happens outside the try and surfaces as an uncaught exception, which GoogleTest counts as a failure. An exception of another type is likewise not caught there, so the demand for db::Error is as strict as before.

I could keep EXPECT_THROW and add more statements, but it would still discard the message. Comparing the whole message is the opposite mistake: the header promises that the suffix is named, not the wording, and a reworded text should not break a numbering test. Looping over suffixes in one test body would also work, but the numbers table here already uses TEST_P with casenames::CaseName. A small case struct with its own PrintTo follows that pattern, so a failure names its case. The consequence is that the single test AStrictSuffixThatIsNoNumberIsRefused becomes three parameterised ones under StrictSuffixTest.

The three previous values are "ABxy", "AB12x" and "ABx12", whose suffixes after the prefix are "xy", "12x" and "x12". For "ABxy" the present check accepts any db::Error, and the new one accepts only a db::Error whose message contains "xy". For "AB12x" there is no strict check now; the new one requires an error containing "12x". The third value guards against digits further along being picked out of the suffix. The column size of 10 and the width of 4 stay as they are, and a wrongly produced "AB13" would fit the column, so the size would not mask the mistake.

The lenient rule deserves the same three inputs, because it is the other half of the same distinction. The existing lenient case starts from an empty previous value and expects "0001", which says nothing about a suffix that mixes digits and letters. By the header, a lenient suffix counts as its leading digits, or 0 when there are none. At width 6 with a prefix of 2 there are four digits after AB, so "AB12x" gives "AB0013", while "ABxy" and "ABx12" both give "AB0001". The comment on twoPart mentions only the strict side, so I extend it to state both.

I leave one point out of the checks: whether the field is still null after a refusal. That is probably so, since the suffix has to be read before there is anything to write, but the header makes no such promise. The message check likewise relies on the header's statement that the error names the suffix, and I take that statement as the contract to pin down.

@@ -28,7 +28,8 @@
 void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
 
 // A prefix of 2 splits AB0012 into AB and 0012, and the number after the prefix is what grows.
-// With strict set, a suffix that is no number is an error.
+// With strict set, a suffix that is not a whole number is an error, even when it begins with
+// digits; without it such a suffix counts as its leading digits, or as 0 when it has none.
 AutoNumbers::NumberRule twoPart(int prefix, bool zeros, bool strict = true)
 {
     AutoNumbers::NumberRule rule;
@@ -48,6 +49,17 @@
 }
 
 class AutoNumbersTest : public testing::TestWithParam<NumberCase> {};
+
+// A previous value that the strict rule refuses, and the suffix its error has to name.
+struct RefusedCase {
+    const char *name;
+    QString previous;
+    QString suffix; // what follows the prefix AB
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.name; }
+
+class StrictSuffixTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(AutoNumbersTest, WritesTheNextNumber)
 {
@@ -77,18 +89,34 @@
                     NumberCase{"padded counting down", onePart(true, -1), "0010", 4, {}, "0009"},
                     NumberCase{"a held value stays", onePart(true), "0099", 4, "A7", "A7"},
                     NumberCase{"a held zero is numbered", onePart(true), "0099", 4, "0", "0100"},
-                    NumberCase{"lenient two part of an empty table", twoPart(2, true, false), {}, 6, {}, "0001"}),
+                    NumberCase{"lenient two part of an empty table", twoPart(2, true, false), {}, 6, {}, "0001"},
+                    NumberCase{"lenient letters", twoPart(2, true, false), "ABxy", 6, {}, "AB0001"},
+                    NumberCase{"lenient digits then letters", twoPart(2, true, false), "AB12x", 6, {}, "AB0013"},
+                    NumberCase{"lenient letters then digits", twoPart(2, true, false), "ABx12", 6, {}, "AB0001"}),
     casenames::CaseName{});
 
-// The prefix AB is cut off and xy remains, which cannot be counted up, so the strict rule throws
-// instead of starting again from 1.
-TEST(AutoNumbers, AStrictSuffixThatIsNoNumberIsRefused)
+// The prefix AB is cut off and the rest cannot be counted up, so the strict rule throws instead of
+// starting again from 1 or counting on from some of the digits. The field is looked up outside the
+// try, because fieldByName raises db::Error too when there is no such field.
+TEST_P(StrictSuffixTest, IsRefusedAndNamed)
 {
+    const RefusedCase &c = GetParam();
     db::MemoryDataSet rows({{QStringLiteral("编号"), db::FieldKind::String, 10}});
     rows.createDataSet();
     rows.append();
-    EXPECT_THROW(AutoNumbers::WriteNextNumber(rows.fieldByName(QStringLiteral("编号")), twoPart(2, true), "ABxy", 4),
-                 db::Error);
+    db::Field &field = rows.fieldByName(QStringLiteral("编号"));
+    try {
+        AutoNumbers::WriteNextNumber(field, twoPart(2, true), c.previous, 4);
+        ADD_FAILURE() << "no error for the suffix " << c.suffix.toStdString();
+    } catch (const db::Error &error) {
+        EXPECT_TRUE(error.message().contains(c.suffix)) << error.what();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StrictSuffixTest,
+                         testing::Values(RefusedCase{"letters", "ABxy", "xy"},
+                                         RefusedCase{"digits then letters", "AB12x", "12x"},
+                                         RefusedCase{"letters then digits", "ABx12", "x12"}),
+                         casenames::CaseName{});
+
 } // namespace
